Looking up an empty term that is already in the term table passes the key's data pointer to `memcmp`, and for a default-constructed `Bytes` that pointer is null. This is undefined behaviour even for zero bytes. An empty key should match its stored entry in a well-defined way, with the same lookup results as today for every key, so that sanitizer builds and optimizers have nothing to trip over.

`find` accepts a candidate bucket when three things hold: the hashes are equal, the stored length from `read_key_len` equals `key.size()`, and `std::memcmp` over `key.size()` bytes returns 0. The length test keeps `memcmp` within the stored key, but nothing treats a length of zero separately. `Bytes` is a `std::span<const uint8_t>`, so a default-constructed one has size 0 and a null `data()`. The C library requires valid pointers for `memcmp` even when the count is zero, so that call is undefined although it compares no bytes.

The case needs an empty key that is already stored. On the first lookup in an empty table, `find` reaches an empty bucket and returns `found` as false without comparing anything. On the second lookup the hash matches and the stored length 0 equals `key.size()`, so the present condition calls `memcmp` with a stored address, a null pointer and a count of 0. In an ordinary build this most likely returns 0 and the right bucket comes back, which is why the fault is easy to miss. An undefined-behaviour sanitizer can stop there, however, and an optimizer may conclude that `key.data()` is never null and drop a later check that relies on it.

I want the rule for what counts as the same key in one place, so I put the comparison in `entry_has_key`, next to `read_key_len`. It returns false when the lengths differ, true when both are zero, and otherwise the result of `memcmp`. Adding `key.empty() ||` to the existing condition would also work, but that condition already spans two lines and mixes the hash test with the layout of an entry. Refusing empty keys is not an option, because an empty term is a legitimate key and gets an id today. The hash test stays in `find` and still runs first, so most non-matching buckets are rejected without touching the arena. The extra branch costs something only after the hash and the length have both matched.

Results do not change. For the repeated empty key, `entry_has_key` sees 0 and 0 and returns true before `memcmp`, so `find` gives `{bucket, hash, true}`. For a stored two-byte key "ab" that is looked up again, the lengths are 2 and 2, `memcmp` compares two bytes, and the bucket is found as before. If an empty key happens to share its hash with "ab", the lengths 0 and 2 differ and the probe moves on, again as before.

A test should insert a default-constructed `Bytes` twice through `mutate_or_create`, and expect the same term id both times, a `len()` of 1, and an updater that receives the stored value on the second call. It should also store a non-empty key beside it and check that the two keep separate ids. Such a test proves most under the undefined-behaviour sanitizer, since an ordinary build probably passes it already. The hash function also receives the empty key, so its handling of a null pointer still has to be checked separately.

@@ -25,6 +25,20 @@
 uint16_t read_key_len(const MemoryArena& arena, Addr entry) {
     const uint8_t* at = arena.ptr(entry);
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// Whether the entry at `entry` stores exactly `key`.
+bool entry_has_key(const MemoryArena& arena, Addr entry, Bytes key) {
+    // The length is compared before the bytes, so memcmp stays within the stored key.
+    if (read_key_len(arena, entry) != key.size()) {
+        return false;
+    }
+    // An empty key may have a null data pointer, which memcmp must not be given even when it has
+    // no bytes to compare.
+    if (key.empty()) {
+        return true;
+    }
+    return std::memcmp(arena.ptr(entry + 2), key.data(), key.size()) == 0;
 }
 
 // A power of two is needed because `& mask_` stands in for the remainder.
@@ -87,9 +101,8 @@
         if (candidate.is_empty()) {
             return {bucket, hash, false};
         }
-        // The length is compared before the bytes, so memcmp stays within the stored key.
-        if (candidate.hash == hash && read_key_len(key_arena_, candidate.addr()) == key.size() &&
-            std::memcmp(key_arena_.ptr(candidate.addr() + 2), key.data(), key.size()) == 0) {
+        // The hash is compared first, so most other keys are passed over without an arena read.
+        if (candidate.hash == hash && entry_has_key(key_arena_, candidate.addr(), key)) {
             return {bucket, hash, true};
         }
     }
